Paths that are no longer marked for removal on interrupt still count against the limit. The table takes 64 marks over a whole run, so the 65th is refused with "too many temporary files to keep track of", even if everything before it was unmarked long ago. The header promises a refusal only when more is marked at once than a run ever needs. Make the limit apply to what is marked at the same moment, so that long runs do not fail needlessly. An interrupt must still remove marked folders innermost first, whatever was marked and unmarked before.

MarkForRemovalOnInterrupt takes its slot with slots[used++] and throws InternalError once used equals kSlots, which is 64. UnmarkForRemovalOnInterrupt sets marked to 0 for the matching path but never gives the slot back, because used only grows. The limit therefore counts every mark the run has ever made. The header describes something else: a refusal when the run has marked more than it ever needs at once.

The gap matters because marks are short-lived by design. The temporary-file code marks a temporary and a kept old file and unmarks both again, and the output code does the same with folders. The comment on kSlots reckons with a make that writes four files, so such a run probably stays well below 64 today. A run that writes more outputs one after another would still hit the limit with almost nothing marked, and the error would blame a number of temporary files that do not exist.

The present lines do not reuse slots for a stated reason: the comment on used says that this keeps the folders in the order they were made. The handler depends on it, because it walks the table from the highest index down and calls rmdir on each marked folder, so that an inner folder goes before the one that holds it. If I only handed out freed slots again, the index would stop reflecting age, and rmdir would sometimes be called on an outer folder that is not yet empty. That call fails, and the folder is left behind.

So the order has to be stored in the slot itself. Each Slot gets an order number, taken from a counter that grows with every mark, and the handler picks folders by that number instead of by index. A small helper, LastFolderBefore, finds the marked folder with the highest order below a given one. The handler starts from UINT64_MAX and passes the order of the folder it has just handled, until the helper returns null. This scans the table once per folder, which is nothing for 64 entries in a process that is about to end.

I considered raising kSlots, but that only moves the point of failure, and each slot holds a PATH_MAX buffer. Lowering used whenever the last slots are unmarked would be a smaller step, but one marked path near the end would keep all the free slots below it out of reach. Sorting by path length would put inner folders first only if related paths are always spelled the same way, and I would rather not rest cleanup on that. A std::vector or a map is out of the question, because the handler must only read memory that is always there.

For a first example, take a run that marks and unmarks a.tmp 64 times. Under the present lines used is then 64, and the next mark throws although no slot is marked. Under the new lines FreeSlot returns slots[0] on every one of those marks, since it is unmarked each time, and the 65th mark gets slots[0] as well, with order 65.

For a second example, mark the file a.tmp, then the folder out, unmark a.tmp, and mark the folder out/tex. At present these take indices 0, 1 and 2, and the descending walk removes out/tex before out. With reuse, out/tex lands in slots[0] while out sits in slots[1], so the old walk would try out first and leave it behind. By order, out has 2 and out/tex has 3, so the handler removes out/tex and then out, as it does now.

Reuse also adds a demand on memory ordering. Until now a slot was written only once, so the fence in MarkForRemovalOnInterrupt, which keeps the writes ahead of marked = 1, was enough. Now a slot can be rewritten after marked = 0, and the compiler must not move the write of the new path above that store. Otherwise the handler could find a marked slot with a half-written path and unlink the wrong name. An atomic_signal_fence at the end of UnmarkForRemovalOnInterrupt rules this out. An interrupt between unmarking and the next mark then finds the slot unmarked and skips it.

The remaining edge cases keep their behaviour. With 64 paths marked at once, FreeSlot returns null and the same InternalError is thrown with the same text, before anything is written. A path of PATH_MAX characters or more is still refused by the same condition. If the same path is marked twice, it occupies two slots, and unmarking clears both because the loop does not stop at the first match. A folder that is unmarked and later marked again gets a new, higher order, which is right because it has probably been made anew.

The handler must not depend on the counter itself. An interrupt can arrive in the middle of a mark, and the counter is an ordinary variable, so its stored value could lag behind at that moment. Starting from UINT64_MAX avoids reading it. The order inside a slot is safe to read, because it is written before the fence and the handler looks at it only when marked is set.

Tests should pin down the limit and the order. More than 64 mark and unmark pairs must pass without an exception, 64 distinct marks must be accepted and the next one refused, and unmarking one of them must make room again. The order needs a child process that makes the real paths of the second example, raises SIGTERM, and is then checked for two things: both folders are gone, and it ended by that signal.

@@ -1,6 +1,7 @@
 #include "files/interrupt_cleanup.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <limits.h>
 #include <unistd.h>
@@ -16,25 +17,43 @@
 // A fixed table, so that the handler only reads memory that is always
 // there and calls only unlink and rmdir. A slot is written while it is
 // not in use and only then marked; the handler reads only marked slots.
+// Unmarking frees a slot for a later path, so where a slot lies in the
+// table says nothing about when its path was marked; its order does.
 struct Slot {
   char path[PATH_MAX];
   bool folder;
+  std::uint64_t order;  // higher for a later mark
   volatile std::sig_atomic_t marked;
 };
-// A make writes four files, each with a temporary and a kept old one,
-// and the folders for them; far fewer than this.
+// How many paths can be marked at once. A make writes four files, each
+// with a temporary and a kept old one, and the folders for them; far
+// fewer than this.
 constexpr int kSlots = 64;
 Slot slots[kSlots];
-int used = 0;  // slots are never reused, so the folders stay in the order they were made
+std::uint64_t lastOrder = 0;  // of the latest mark; the handler does not read it
 bool installed = false;
+
+// The latest marked folder among those with an order below this one, or
+// null when there is none. For the handler: it only reads the table.
+const Slot* LastFolderBefore(std::uint64_t order) {
+  const Slot* last = nullptr;
+  for (const Slot& slot : slots) {
+    if (!slot.marked || !slot.folder || slot.order >= order) continue;
+    if (last == nullptr || slot.order > last->order) last = &slot;
+  }
+  return last;
+}
 
 void RemoveMarkedAndEnd(int signal) {
   for (int i = 0; i < kSlots; ++i) {
     if (slots[i].marked && !slots[i].folder) ::unlink(slots[i].path);
   }
-  // Innermost folder first; a folder someone else filled stays.
-  for (int i = kSlots - 1; i >= 0; --i) {
-    if (slots[i].marked && slots[i].folder) ::rmdir(slots[i].path);
+  // Innermost folder first, which is the one marked last; a folder someone
+  // else filled stays.
+  const Slot* folder = LastFolderBefore(UINT64_MAX);
+  while (folder != nullptr) {
+    ::rmdir(folder->path);
+    folder = LastFolderBefore(folder->order);
   }
   // End as the interrupt would have: the signal is blocked inside its
   // handler, so it arrives once the handler returns.
@@ -57,6 +76,14 @@
   }
 }
 
+// A slot that holds no marked path, or null when all of them do.
+Slot* FreeSlot() {
+  for (Slot& slot : slots) {
+    if (!slot.marked) return &slot;
+  }
+  return nullptr;
+}
+
 sigset_t InterruptSet() {
   sigset_t set;
   sigemptyset(&set);
@@ -68,18 +95,22 @@
 
 void MarkForRemovalOnInterrupt(const std::string& path, bool folder) {
   if (!installed) Install();
-  if (used == kSlots || path.size() >= PATH_MAX) throw InternalError("too many temporary files to keep track of");
-  Slot& slot = slots[used++];
-  std::memcpy(slot.path, path.c_str(), path.size() + 1);
-  slot.folder = folder;
+  Slot* const slot = FreeSlot();
+  if (slot == nullptr || path.size() >= PATH_MAX) throw InternalError("too many temporary files to keep track of");
+  std::memcpy(slot->path, path.c_str(), path.size() + 1);
+  slot->folder = folder;
+  slot->order = ++lastOrder;
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  slot.marked = 1;
+  slot->marked = 1;
 }
 
 void UnmarkForRemovalOnInterrupt(const std::string& path) {
-  for (int i = 0; i < used; ++i) {
-    if (slots[i].marked && path == slots[i].path) slots[i].marked = 0;
+  for (Slot& slot : slots) {
+    if (slot.marked && path == slot.path) slot.marked = 0;
   }
+  // A later mark may write into a slot freed here; the handler must find it
+  // unmarked before the first byte of the new path is there.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
 namespace {
